The view that TableGrid lays over column 0 does not act like part of the grid. Turning the mouse wheel over it scrolls that view alone, so its rows no longer line up with the grid's, and sideways wheel movement there does not reach the grid. Clicking in it, or dragging on from that click, takes the current cell away from a refused numeric entry without any report. The wheel over the locked column should scroll the grid, presses and double clicks there should respect a refused entry with the usual report, and selection there should follow the grid's selection mode.

The overlay that LockFirstColumn creates is a plain QTableView with the grid as its parent. It shares the grid's model and selection model, and the comment above the function says that it follows the grid's vertical scroll. That relation runs one way: the grid leads and the overlay follows. Nothing at the point of creation tells the overlay what to do with mouse input of its own, so Qt's default handling applies, and that handling knows nothing of the grid beneath.

The wheel shows this first. A QTableView sends a wheel event to its own scroll bars, so a wheel turn over the locked column moves the overlay and leaves the grid where it is. Take a long table at scroll position 0, with the usual three lines per wheel notch. After one notch down over column 0 the overlay stands at 3 and the grid still at 0, so the first cell of row 3 sits beside the values of row 0. In a table of layers that is worse than not scrolling at all, because the user reads a name against the wrong numbers. Sideways wheel movement goes to the overlay's own horizontal bar, which has nothing to scroll with only one column in view.

The click is the second gap. The comment at the top says that the grid consults the delegate before a mouse press leaves the cell, and MayLeaveCell is that check. A press on the overlay never passes through the grid's mouse handlers, so the check is not made. Suppose a field accepts 1 to 20 and holds "50", and the user clicks column 0 two rows down. The shared selection model moves the current cell there, and Qt's item view closes the editor of the cell it leaves. The delegate probably declines to store the refused value, so "50" vanishes without a message. With the check in place, MayLeaveCell reports the error and returns false, and the current cell stays where it is.

I want a small QTableView subclass in the anonymous namespace, LockedColumnView, that hands these events to the grid's rules. The m_locked member can keep holding it, since the subclass is still a QTableView, and the class needs no signals of its own and so no Q_OBJECT. LayerGridDialog and LayerTableDialog both call LockFirstColumn, and neither call has to change.

For the wheel I considered connecting the overlay's vertical bar back to the grid's. That would cure the vertical case, but it does nothing for sideways movement. It would also let the overlay drive the grid whenever its range is clamped, for example while its geometry is still being set. Sending the whole event to the grid's viewport keeps the grid as the only leader: it scrolls exactly as if the pointer were over its own cells, and the overlay follows as it does today. In the example above both views end at 3. The accepted flag is also the one that the grid's handling leaves on the event, so a wheel turn that the grid does not use can still travel on to its parents.

For clicks the overlay needs the answer of MayLeaveCell, which a class outside TableGrid probably cannot call directly. LockFirstColumn is a member function, so it can pass a lambda that makes the call. I prefer this to having the overlay query the delegate itself, because the report and the decision then stay in one function, and the case without a delegate is already covered there.

Dropping the press alone is not enough. When the left button is held and the pointer moves, an item view selects the cell under the pointer, and the overlay has no open editor of its own to stop that. A press that was refused could therefore still move the current cell a moment later. Asking MayLeaveCell on each move would repeat the beep and the message, so the overlay remembers that the last press was dropped and ignores moves until a later press is let through.

The selection mode belongs to the same purpose. A QTableView starts with extended selection, so Ctrl or Shift clicks and drags on the overlay can select several cells in the shared selection model whatever the grid allows. Copying selectionMode() from the grid at creation settles this, because the selection shows in both views.

When no entry is refused, MayLeaveCell returns true and the press, double click and drag reach the QTableView handlers as they do now. The overlay still takes no focus, and I leave its editing behaviour as it is.

A test should lock the column on a table taller than its viewport, send a wheel event to the overlay's viewport and compare the two vertical scroll bars. A second test should open a number cell, type an out-of-range value, press in the overlay, and expect one call of ReportError, an unchanged current index and the editor still open. A drag after that press should change nothing and report nothing more. After the entry is corrected, the same press should move the current cell to column 0.

@@ -4,7 +4,9 @@
  * open editor and its cell. Its event filter holds back Enter, the move keys and focus loss while
  * that entry is refused, and the grid consults the same delegate before a mouse press or EndEdit
  * leaves the cell. Enter outside an editor moves right through MoveToNextRight. A second view over
- * the same model can overlay column 0 so it stays put while the rest scrolls sideways.
+ * the same model can overlay column 0 so it stays put while the rest scrolls sideways. The mouse
+ * treats it as part of the grid: the wheel over it scrolls the grid, and a press in it is held back
+ * by a refused entry like a press in the grid.
  */
 #include "gui/widgets/TableGrid.h"
 
@@ -16,8 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "gui/widgets/NumericField.h"
 
@@ -83,6 +87,45 @@
 private:
     bool m_choosing = false;
     bool m_typed = false;
+};
+
+// The view laid over the grid's first column. It never scrolls by the wheel on its own, and it
+// lets a press through only when the grid may leave its current cell.
+class LockedColumnView : public QTableView {
+public:
+    // mayLeave returns false while a refused entry is open, after reporting it.
+    LockedColumnView(QTableView* grid, std::function<bool()> mayLeave)
+        : QTableView(grid), m_grid(grid), m_mayLeave(std::move(mayLeave)) {}
+
+protected:
+    // The grid scrolls as if the pointer were over its own cells, up and down or sideways; this
+    // view then follows the grid's scroll bar.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+    // The selection model is shared, so a press here would take the current cell away from a
+    // refused entry in the grid.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressDropped = !m_mayLeave();
+        if (!m_pressDropped) QTableView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_pressDropped = !m_mayLeave();
+        if (!m_pressDropped) QTableView::mouseDoubleClickEvent(event);
+    }
+
+    // A drag selects the cell under the pointer, so one that began with a dropped press is dropped
+    // too. It does not ask again: that would repeat the report at every move.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressDropped) QTableView::mouseMoveEvent(event);
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<bool()> m_mayLeave;
+    bool m_pressDropped = false; // the last press was refused
 };
 
 // Room a cell needs beside its text: the item margins, the editor's frame and the grid line.
@@ -286,11 +329,13 @@
 
 // Needs a model, and does nothing on a second call. The overlay shares the model and the selection
 // model, so a selection shows in both. It takes no focus, so keys always reach the grid, and it is
-// stacked above the viewport and follows the grid's vertical scroll.
+// stacked above the viewport and follows the grid's vertical scroll. It selects in the grid's
+// selection mode, passes the wheel to the grid and asks MayLeaveCell before it takes a press.
 void TableGrid::LockFirstColumn() {
     if (m_locked || !model()) return;
     setHorizontalScrollMode(ScrollPerPixel);
-    m_locked = new QTableView(this);
+    m_locked = new LockedColumnView(this, [this] { return MayLeaveCell(); });
+    m_locked->setSelectionMode(selectionMode());
     m_locked->setObjectName(objectName() + "Locked");
     m_locked->setModel(model());
     m_locked->setFocusPolicy(Qt::NoFocus);
@@ -373,7 +418,8 @@
 }
 
 // Leaving is allowed without a delegate, without an open editor, or when the entry is valid;
-// otherwise the error is reported and the cell stays.
+// otherwise the error is reported and the cell stays. The locked column asks here too, before a
+// press in it moves the current cell.
 bool TableGrid::MayLeaveCell() {
     if (!m_delegate || !m_delegate->OpenEditor() || m_delegate->OpenEditorError().empty()) return true;
     m_delegate->ReportOpenEditor();
